When a client reads slowly, PtyLink loses the end of long answers. As soon as the terminal has no room, write reports a failure on standard error and discards the remaining bytes, so the client gets a truncated answer followed directly by the next one. Those bytes should reach the client, in order, as it reads, without holding up the event loop. A client that stops reading must not make memory grow without limit: once about a mebibyte would be waiting, a further answer is dropped whole and reported. Closing the terminal discards whatever still waits.

The opening comment says that the master is non-blocking and that write loops until all its bytes are out. These two statements do not fit together. On a non-blocking descriptor, ::write returns -1 with errno set to EAGAIN when the terminal has no room. That is a normal condition, which ends once the client reads.

The loop in write makes an exception only for EINTR. Any other errno, EAGAIN included, prints "lumetra-sign: write failed" and returns, so the bytes after done are lost. The comment above the loop even describes this as intended. It suits a dead descriptor, but not a full buffer.

Take an answer of 10000 bytes and suppose that the terminal takes 4095 of them at first. Today done becomes 4095, the next ::write fails with EAGAIN, and the remaining 5905 bytes are gone. If the client then reads and the card answers again with 20 bytes, the client sees 4095 bytes of the first answer followed at once by the second. A client that parses frames from the stream probably loses its place there. The caller cannot react either, because write returns void and the only trace is a line on standard error.

The smallest remedy would be to wait for room inside write, for instance with poll and POLLOUT. I decide against it because write runs on the thread that also serves the notifier. While it waits for one slow client, the object reads nothing. If the client is itself blocked on sending, both sides stall until some timeout, and after the timeout the bytes would be lost anyway. Making the master blocking has the same fault without a timeout, and the read side relies on EAGAIN to know that it has read everything.

So the unsent bytes have to be kept and sent when the master becomes writable again. The object needs somewhere to store them, and I want to leave the class declaration alone because the change concerns only the implementation. PtyLink already has m_notifier, a pointer to QSocketNotifier that open creates for the master and close deletes. A subclass local to this file, MasterNotifier, can therefore carry the waiting bytes and a second notifier of type Write. The lifetime is right without extra work, since the bytes exist exactly as long as the notifier for that master does.

The existing connect on QSocketNotifier::activated keeps working, because MasterNotifier is still the read notifier. The subclass needs no signals of its own, so it does without Q_OBJECT, and a lambda connects the write notifier to flush. The write notifier has the MasterNotifier as its parent, so it follows if the object is moved to another thread. As it is also a member, it is destroyed before the base class deals with its children, so it is not deleted twice.

The write notifier must not stay enabled all the time. A terminal with room is always writable, so an enabled notifier would fire on every turn of the event loop and use a whole processor core for nothing. I disable it in the constructor, and at its end flush enables it exactly when m_pending is not empty.

Order matters as much as completeness. If bytes are already waiting, a new answer must not go straight to the descriptor, or it would overtake them. For that reason send always appends to m_pending and lets flush write from the front. In the example, flush writes 4095 bytes, meets EAGAIN, removes those 4095 and keeps 5905 with the notifier enabled. The 20 bytes of the next answer join behind them, and the client receives 10020 bytes in the right order. A short answer that fits still goes out within the call to write, so nothing is delayed in the ordinary case.

A queue also brings a new risk. PtyLink holds the slave open itself, so the terminal lives on with no client attached, and a card that keeps answering would fill memory. I therefore set a limit of 1024 * 1024 bytes. If 1048000 bytes wait and the terminal takes none, an answer of 500 bytes is accepted, while one of 1000 would make 1049000, which is over 1048576, so it is dropped. I drop the whole answer and not its tail, because a missing answer is easier for a client to handle than a truncated one. The message on standard error says how many bytes wait.

Two details of the limit need care. It applies only when something already waits, so a single answer larger than the limit is still accepted on an empty queue; today at least its beginning gets out, and refusing it outright would be a step back. Also, send calls flush before it checks. A caller that writes several times without returning to the event loop gives the write notifier no chance to fire, yet the client may have made room in the meantime. With an empty queue that first flush makes no system call.

Real errors keep their present treatment: EINTR retries, and anything other than EAGAIN prints the same "write failed" text and gives up the rest. That now includes answers queued earlier, which is right, since they would meet the same error. Setting done to the full size empties the queue and thereby disables the notifier, so a broken descriptor does not report the same failure again and again.

In write, the test for m_master becomes a test for m_notifier. Once open has succeeded the two go together, and after close the pointer is null, so a write after close still does nothing. The cast to MasterNotifier is safe because the assignment in open creates that type. In close, deleting the notifier first also discards the waiting bytes, which is wanted, as a reopened terminal should not start with answers from the previous one. The comment there should say so, and the opening comment must stop promising that write finishes everything itself.

A test should open a PtyLink, open its device, write a patterned block well above what the terminal takes at once, say 200000 bytes, and then a short marker. It should then alternate between reading the client side and processing events, and check that the block and the marker arrive complete and in order. A second case should write without reading until an answer is refused, then drain the client and check that each accepted answer is whole. A third should close with bytes waiting, reopen, and check that the new client sees none of them. The tests need a running event loop, because bytes left waiting depend on the notifier.

@@ -2,8 +2,9 @@
  * Provides a CardLine on a POSIX pseudo-terminal. open creates the master and slave pair, sets the
  * slave raw, makes the master non-blocking and points a symbolic link at the slave device. A
  * socket notifier on the master then calls readAvailable, which reads everything waiting and emits
- * it as one received signal. write loops until all its bytes are out. close undoes open; it is
- * called at the start of open and from the destructor, so a PtyLink can be reopened.
+ * it as one received signal. write sends what the terminal takes at once; the rest waits in order
+ * and goes out from the event loop as the client reads. close undoes open; it is called at the
+ * start of open and from the destructor, so a PtyLink can be reopened.
  */
 #include "sign/ptylink.h"
 
@@ -19,6 +20,72 @@
 #include <unistd.h>
 
 namespace lumetra::sign {
+
+namespace {
+
+// The most that may wait for a client that does not read, in bytes. A single answer on an empty
+// queue may be larger.
+constexpr qsizetype kMaxPending = 1024 * 1024;
+
+// The read notifier of an open master, together with the bytes the terminal has not taken yet.
+// Deleting the notifier drops those bytes as well.
+class MasterNotifier : public QSocketNotifier
+{
+public:
+    MasterNotifier(int master, QObject *parent)
+        : QSocketNotifier(master, QSocketNotifier::Read, parent),
+          m_master(master),
+          m_writable(master, QSocketNotifier::Write, this)
+    {
+        // A terminal with room is always writable, so this one is on only while bytes wait.
+        m_writable.setEnabled(false);
+        connect(&m_writable, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+
+    // Sends the bytes after all that wait already, or drops them whole when too much waits.
+    void send(const QByteArray &bytes)
+    {
+        // The client may have made room since the last attempt.
+        flush();
+        if (!m_pending.isEmpty() && m_pending.size() + bytes.size() > kMaxPending) {
+            std::fprintf(stderr, "lumetra-sign: write dropped: %lld bytes wait for the client\n",
+                         qlonglong(m_pending.size()));
+            return;
+        }
+        m_pending.append(bytes);
+        flush();
+    }
+
+private:
+    // Writes from the front of the queue until it is empty or the terminal is full.
+    void flush()
+    {
+        qsizetype done = 0;
+        while (done < m_pending.size()) {
+            const ssize_t n = ::write(m_master, m_pending.constData() + done, size_t(m_pending.size() - done));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                // No room for now: the rest waits until the client has read.
+                if (errno == EAGAIN)
+                    break;
+                // Any other error is reported on standard error, and the rest is given up.
+                std::fprintf(stderr, "lumetra-sign: write failed: %s\n", std::strerror(errno));
+                done = m_pending.size();
+                break;
+            }
+            done += n;
+        }
+        m_pending.remove(0, done);
+        m_writable.setEnabled(!m_pending.isEmpty());
+    }
+
+    int m_master;
+    QSocketNotifier m_writable;
+    QByteArray m_pending;
+};
+
+} // namespace
 
 PtyLink::PtyLink(QObject *parent) : CardLine(parent) {}
 
@@ -81,14 +148,15 @@
     m_link = linkPath;
     // The notifier is made last and owned by this object; reads start only once everything is set
     // up.
-    m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
+    m_notifier = new MasterNotifier(m_master, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyLink::readAvailable);
     return true;
 }
 
 void PtyLink::close()
 {
-    // The notifier goes first, so no read is signalled on a descriptor that is being closed.
+    // The notifier goes first, so no read is signalled on a descriptor that is being closed. Bytes
+    // that still wait for the client go with it, so a reopened terminal starts with none.
     delete m_notifier;
     m_notifier = nullptr;
     if (!m_link.isEmpty()) {
@@ -107,19 +175,9 @@
 
 void PtyLink::write(const QByteArray &bytes)
 {
-    qsizetype done = 0;
-    // Loops over partial writes. Any error other than an interrupt is reported on standard error,
-    // and the rest of the bytes are not written.
-    while (m_master >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            std::fprintf(stderr, "lumetra-sign: write failed: %s\n", std::strerror(errno));
-            return;
-        }
-        done += n;
-    }
+    // The notifier exists exactly while the terminal is open, and open makes it a MasterNotifier.
+    if (m_notifier)
+        static_cast<MasterNotifier *>(m_notifier)->send(bytes);
 }
 
 void PtyLink::readAvailable()
